When the device list is filled, it ignores the output device already set on the player, so an empty box opens on the first output whatever was chosen before. It should open on the stored device if the list has it, and otherwise keep its present selection.

EnumDirectSoundDevices adds each name from outputNames to the combo box and never looks at m_outputDevice. An ordinary empty QComboBox makes its first item current when that item is added, so the box shows the first output even if setOutputDevice has stored another one. A user who opens the list to check the setting sees the wrong device and may confirm it by accident.

The player holds both the stored name and the list being filled, so I make the selection here instead of leaving each caller to repeat the lookup. The names go in as plain item text, so findText with its default exact, case-sensitive match is enough. I use setCurrentIndex instead of reordering the names, because the back end's order should stay as it is. The lookup goes into a small file-local helper, which keeps the fill loop easy to read and needs no new declaration in the class.

Two cases need the box left alone: an empty stored name, and a stored device that the list lacks, for instance because it has been unplugged. There is also an ordering trap. Adding the first item can emit currentIndexChanged, and a slot connected to it may well call setOutputDevice with that first name. Reading m_outputDevice after the loop would then find the overwritten value, so I copy it before adding anything. Selecting the stored device can emit the same signal once more, this time with the right entry, so such a slot ends up storing the original choice again.

Take outputs "Speakers" and "Headphones", with "Headphones" stored and an empty box. Today the current index ends at 0; with the change it ends at 1. With "USB" stored, the index is 0 both before and after. A test should pin both results, the case with no stored device, and a box whose slot writes back to the player.

@@ -10,6 +10,21 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Makes the entry named device current. The box keeps its current entry when device is empty or
+// not in the list, such as an output that is no longer connected.
+void selectDevice(QComboBox *lstDevices, const QString &device)
+{
+    if (device.isEmpty())
+        return;
+    const int index = lstDevices->findText(device);
+    if (index >= 0)
+        lstDevices->setCurrentIndex(index);
+}
+
+} // namespace
 
 std::optional<int32_t> Player::roundSeconds(double seconds)
 {
@@ -27,9 +42,13 @@
     // must be opened again.
     m_graph = tunora::createMediaGraph();
     if (m_graph && lstDevices) {
+        // Copied before filling: the first addItem can change the current entry, and a slot
+        // connected to that may call setOutputDevice.
+        const QString device = m_outputDevice;
         const QStringList names = m_graph->outputNames();
         for (const QString &name : names)
             lstDevices->addItem(name);
+        selectDevice(lstDevices, device);
     }
     m_graph.reset();
 }
